The audio read tests check the C2 bytes only on a clean disc, where they must all be zero. A read that lost the C2 bits, or set them against the wrong sector, would still pass.

Please cover discs that read badly, since extraction depends on these cases:
- a damaged sector with C2 bits that reads clean the second time
- a damaged sector without C2 bits
- a read that fails once and then succeeds
- reads that end just before or start just after a failing sector
- aborting a hung read

The existing checks must all stay.

The audio part of the class test takes the buffer of a finished read and walks it sector by sector. It copies 2352 audio bytes of each sector into `audio` and, with C2, checks that the 294 bytes behind them are zero. It then calls `SortWaveData` and compares the result with `ImageAudio`. The comment there says why zero is right: a clean disc has no C2 bits set.

That check is correct but one-sided. If the C2 bytes never reached the caller, they would stay zero from the start, because `Read` probably fills its buffer with zeros before each transfer. Nothing in those lines would notice. The same holds if the bits came back but belonged to another sector, because there is no set bit whose place could be wrong.

The stand-in drives can already produce what is missing. Their configuration has `c2-errors` for damaged samples with C2 bits, `noisy-errors` for new damage on each read without C2 bits, and tries counts after which a bad sector reads clean. `CSCSICD` also declares `AbortCDDA`, which returns 1 when the transport takes the abort; `WaitCDDA` then reports that the read ended with an error.

The new cases need the same unpacking as the present loop, so I move it into the fixture first. `Split` returns a `Sectors` record holding the sorted audio and the C2 bytes. Its stride is 2646 with C2 and 2352 without. In the second case the range from `sector + 2352` to `sector + stride` is empty, so `c2` stays empty and no extra branch is needed. Copying the loop into each new test instead would give several places where a wrong stride could hide.

The tests then have to say which sector is wrong, because knowing that some byte is wrong is too weak. `Differing` compares two byte vectors and returns the positions of the sectors that differ, each once and in ascending order. `Flagged` uses it with 294 bytes per sector against a vector of zeros, so both questions get the same kind of answer. A failure then prints the sector positions instead of thousands of bytes. `Differing` also expects both vectors to have equal size, so a short result cannot pass as an equal one.

The class test keeps its meaning. `Flagged(read.c2).empty()` holds exactly when all C2 bytes are zero, which is what the `std::all_of` per sector checks today. Without C2 it is trivially true, just as the present check is skipped then. The audio is still sorted with `count * 588` frames and compared whole with the image.

Take the C2 case as an example: six sectors from 300, with sector 302 damaged. Sector 302 is at position 2, so its audio starts at buffer offset 5292 and its C2 bytes run from 7644 to 7937. After `Split` those bytes are at offsets 588 to 881 of `c2`, and dividing by 294 gives 2. The test therefore expects `{2}` both from `Flagged` and from the comparison with the image. The present lines would only ask whether each C2 byte is zero, which would be the wrong question for this disc.

The same test sets `c2-error-tries = 1`, so the second read of the same range must be clean. It expects no flagged sector and audio equal to the image. This is the pattern an extraction relies on when it repeats a bad read. It also shows that the bits of the first read do not linger in the second result. Only personalities that have C2 pointers and belong to a C2 class take part. The count in `checked` makes the test fail if none qualifies, so it cannot pass by doing nothing.

The noisy sector is the opposite case. The read succeeds and no C2 bit is set, yet the audio at position 2 is wrong. The test expects `{2}` for both reads against the image and again between the two reads, because the damage changes each time. This case runs for every personality, with C2 requested only where the drive can deliver it. Asking the others for C2 would fail or transfer plain sectors, which is not the subject here.

For the read that fails once, I use sectors 300 to 309 with sector 305 failing and `read-error-tries = 1`. The first `Read` must return false. The second must return true and match the image, and `FinishCDDA` must leave no error code. I run this over all personalities, because the read command depends on the command class and a leftover error state could show up in only one of them.

The test that keeps the sense data fetches it a second time and expects 19 zero bytes. After that fetch I add two neighbouring reads. Ten sectors from 295 end at 304, and ten from 306 start right after the bad sector. Both must succeed. If the sector count sent to the drive were one too high, the first read would touch 305 and fail. Using the same drive object also shows that a failed read does not spoil the reads after it.

The abort test starts four sectors at 48 on a drive that hangs at sector 50 and sees that the read is pending. It expects `AbortCDDA` to return 1, waits for the end and expects a nonzero error code. I do not name the code, because the declaration promises only an error. An ordinary time-out would also produce an error, so the test requires the read to end within 11000 ticks. The timeout test probably treats that span as still pending. A normal read from 100 must then deliver the image, so the drive object is usable again.

I leave out some faults the stand-ins offer, such as short transfers and recovered errors. What `CSCSICD` should report for them is not settled by its declarations, and a test that guesses would fix behaviour nobody has decided. One assumption remains to be checked: the text given to `UseEveryPersonality` should end up in each drive section. Three of the new cases depend on that, and their expectations would fail if it did not.

What the tests pin down is therefore the position of the damage, the recovery on a repeated read and the end of an aborted one. No engine code has to change. The comment at the top of the test file describes only the command bytes and the audio that comes back, so I extend it to name the damaged, failing and hung sectors too.

@@ -1,6 +1,6 @@
 // Audio reads of every command class against stand-in drives of the matching
 // personality: the command bytes that reach the drive, and the audio that
-// comes back.
+// comes back, also from discs with damaged, failing and hung sectors.
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +63,42 @@
     while (!drive.WaitCDDA(0)) {
     }
     return drive.Lasterror() == 0;
+  }
+
+  // What a read delivered: the audio in CD order, and 294 C2 bytes per sector (none without C2).
+  struct Sectors {
+    std::vector<uint8_t> audio;
+    std::vector<uint8_t> c2;
+  };
+  static Sectors Split(CSCSICD& drive, const std::vector<uint8_t>& buffer, int count, bool withC2) {
+    // Sectors lie back to back at the transfer size, with 294 C2 bytes after each 2352 audio
+    // bytes.
+    const int stride = withC2 ? 2646 : 2352;
+    Sectors out;
+    for (int s = 0; s < count; ++s) {
+      const auto sector = buffer.begin() + s * stride;
+      out.audio.insert(out.audio.end(), sector, sector + 2352);
+      out.c2.insert(out.c2.end(), sector + 2352, sector + stride);
+    }
+    // 2352 / 4 = 588 four-byte stereo frames per sector; sorting applies the drive type's byte
+    // and channel order before any comparison with the image.
+    drive.SortWaveData(reinterpret_cast<DWORD*>(out.audio.data()), count * 588);
+    return out;
+  }
+  // The positions, counted from 0, of the sectors in which a and b differ.
+  static std::vector<int> Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    size_t sectorBytes = 2352) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const int position = int(i / sectorBytes);
+      if (a[i] != b[i] && (out.empty() || out.back() != position)) out.push_back(position);
+    }
+    return out;
+  }
+  // The positions of the sectors with a C2 bit set.
+  static std::vector<int> Flagged(const std::vector<uint8_t>& c2) {
+    return Differing(c2, std::vector<uint8_t>(c2.size()), 294);
   }
 
   static std::string folder_;
@@ -133,21 +169,9 @@
         continue;
       }
       ASSERT_TRUE(Read(drive, lba, count, c2, buffer));
-      // Sectors lie back to back at the transfer size, with 294 C2 bytes after each 2352 audio
-      // bytes.
-      const size_t stride = withC2 ? 2646 : 2352;
-      std::vector<uint8_t> audio(size_t(count) * 2352);
-      for (int s = 0; s < count; ++s) {
-        std::copy_n(&buffer[size_t(s) * stride], 2352, &audio[size_t(s) * 2352]);
-        if (withC2) {  // a clean disc has no C2 bits set
-          EXPECT_TRUE(std::all_of(&buffer[size_t(s) * stride + 2352], &buffer[size_t(s) * stride + 2646],
-                                  [](uint8_t b) { return b == 0; }));
-        }
-      }
-      // 2352 / 4 = 588 four-byte stereo frames per sector; sorting applies the drive type's byte
-      // and channel order before the comparison with the image.
-      drive.SortWaveData(reinterpret_cast<DWORD*>(audio.data()), count * 588);
-      EXPECT_EQ(audio, ImageAudio(lba, count));
+      const Sectors read = Split(drive, buffer, count, withC2);
+      EXPECT_TRUE(Flagged(read.c2).empty());  // a clean disc has no C2 bits set
+      EXPECT_EQ(read.audio, ImageAudio(lba, count));
       drive.FinishCDDA();
       EXPECT_EQ(drive.Lasterror(), 0);
     }
@@ -155,6 +179,57 @@
   // Fails for every class that had no personality, since its command and audio checks above never
   // ran.
   for (int c = 0; c < kCommandClassCount; ++c) EXPECT_TRUE(classesSeen[size_t(c)]) << "no personality of class " << c;
+}
+
+// Sector 302 is damaged, with C2 bits, on its first read only. In a read from 300 it is at
+// position 2.
+TEST_F(AudioRead, C2BitsMarkTheDamagedSector) {
+  UseEveryPersonality("c2-errors = 302\nc2-error-tries = 1\n");
+  const auto& all = keldev::Personalities();
+  int checked = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].c2 || !ClassHasC2(all[i].intendedClass)) continue;
+    SCOPED_TRACE(all[i].name);
+    ++checked;
+    TDriveInfo info = InfoFor(i);
+    CSCSICD drive(info);
+    drive.PrepareCDDA();
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(Read(drive, 300, 6, true, buffer));
+    const Sectors damaged = Split(drive, buffer, 6, true);
+    EXPECT_EQ(Flagged(damaged.c2), std::vector<int>{2});
+    EXPECT_EQ(Differing(damaged.audio, ImageAudio(300, 6)), std::vector<int>{2});
+    ASSERT_TRUE(Read(drive, 300, 6, true, buffer));
+    const Sectors clean = Split(drive, buffer, 6, true);
+    EXPECT_TRUE(Flagged(clean.c2).empty());
+    EXPECT_EQ(clean.audio, ImageAudio(300, 6));
+    drive.FinishCDDA();
+  }
+  EXPECT_GT(checked, 0) << "no personality with C2 pointers";
+}
+
+// Damage without C2 bits: the read succeeds, and only a second read shows that the sector is bad.
+TEST_F(AudioRead, NoisySectorChangesWithoutC2Bits) {
+  UseEveryPersonality("noisy-errors = 302\n");
+  const auto& all = keldev::Personalities();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const bool c2 = all[i].c2 && ClassHasC2(all[i].intendedClass);
+    TDriveInfo info = InfoFor(i);
+    CSCSICD drive(info);
+    drive.PrepareCDDA();
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(Read(drive, 300, 6, c2, buffer));
+    const Sectors first = Split(drive, buffer, 6, c2);
+    ASSERT_TRUE(Read(drive, 300, 6, c2, buffer));
+    const Sectors second = Split(drive, buffer, 6, c2);
+    EXPECT_TRUE(Flagged(first.c2).empty());
+    EXPECT_TRUE(Flagged(second.c2).empty());
+    EXPECT_EQ(Differing(first.audio, ImageAudio(300, 6)), std::vector<int>{2});
+    EXPECT_EQ(Differing(second.audio, ImageAudio(300, 6)), std::vector<int>{2});
+    EXPECT_EQ(Differing(first.audio, second.audio), std::vector<int>{2});
+    drive.FinishCDDA();
+  }
 }
 
 // LBA 300000 is 0x0493E0 and 27 sectors is 0x1B, so the transfer is 27 × 2646 = 71442 bytes.
@@ -185,6 +260,24 @@
   EXPECT_EQ(cmd.dataLength, 71442u);
 }
 
+// Sector 305 fails its first read only, so the same read succeeds when it is repeated.
+TEST_F(AudioRead, RepeatedReadAfterAFailureDeliversTheImage) {
+  UseEveryPersonality("read-errors = 305\nread-error-tries = 1\n");
+  const auto& all = keldev::Personalities();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    TDriveInfo info = InfoFor(i);
+    CSCSICD drive(info);
+    drive.PrepareCDDA();
+    std::vector<uint8_t> buffer;
+    EXPECT_FALSE(Read(drive, 300, 10, false, buffer));
+    ASSERT_TRUE(Read(drive, 300, 10, false, buffer));
+    EXPECT_EQ(Split(drive, buffer, 10, false).audio, ImageAudio(300, 10));
+    drive.FinishCDDA();
+    EXPECT_EQ(drive.Lasterror(), 0);
+  }
+}
+
 TEST_F(AudioRead, FailedReadKeepsSenseAndErrorSector) {
   kelt::UseStandIns("[drive bad]\nroute = aspi 0:1:0\npersonality = mmc\nimage = disc.cue\nread-errors = 305\n", folder_);
   TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
@@ -217,6 +310,9 @@
   // A second fetch returns all zeros: the saved sense is handed out only once.
   TSenseInfo again = drive.GetLastSenseInfo();
   EXPECT_TRUE(std::all_of(again.Data, again.Data + 19, [](uint8_t b) { return b == 0; }));
+  // The neighbours of sector 305 still read: 295 to 304, and 306 to 315.
+  EXPECT_TRUE(Read(drive, 295, 10, false, buffer));
+  EXPECT_TRUE(Read(drive, 306, 10, false, buffer));
 }
 
 TEST_F(AudioRead, RequestSenseOfADriveWithoutDisc) {
@@ -277,6 +373,27 @@
   }
 }
 
+TEST_F(AudioRead, AbortEndsAHungRead) {
+  kelt::UseStandIns("[drive hang]\nroute = aspi 0:1:0\npersonality = mmc\nimage = disc.cue\ntimeout-at = 50\n", folder_);
+  TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
+  CSCSICD drive(info);
+  std::vector<uint8_t> buffer(4 * 2352);
+  CCDAdress start;
+  start.SetHSG(48);
+  const DWORD started = GetTickCount();
+  drive.ReadCDDA(start, 4, buffer.data(), 0);
+  EXPECT_EQ(drive.WaitCDDA(1), 0);
+  EXPECT_EQ(drive.AbortCDDA(), 1);
+  while (!drive.WaitCDDA(0)) {
+  }
+  EXPECT_NE(drive.Lasterror(), 0);
+  // The abort ended the read, not the time-out, which comes after more than 11000 ticks.
+  EXPECT_LT(kelos::TickElapsed(started, GetTickCount()), 11000u);
+  // The drive object takes the next read as usual.
+  ASSERT_TRUE(Read(drive, 100, 4, false, buffer));
+  EXPECT_EQ(Split(drive, buffer, 4, false).audio, ImageAudio(100, 4));
+}
+
 // For classes 0, 2 and 5, a prepare followed by a finish must send exactly two MODE SELECT
 // commands (opcode 0x15 or 0xC5): one switches to audio and one restores the drive's setting.
 TEST_F(AudioRead, ModeSwitchIsRestoredAfterTheCopy) {
